The folder tests only use environments built by hand, so nothing checks the step where the game reads its real one. If XDG_CACHE_HOME and XDG_CONFIG_HOME were swapped there, or user-dirs.dirs were looked up in the wrong place, the tests would still pass and players would get the wrong folders. Please cover UserEnvironment::Current() with HOME set and the XDG variables set and unset, and the PicturesFolder() that takes no arguments. The existing pictures test should also notice if the process's own HOME is used. Variables that a test changes must be put back afterwards.

The tests in this file pass the environment in as a value. The pictures test, for example, builds a UserEnvironment with /home/ann as the home and calls the two-argument PicturesFolder. That suits the choosing rules, but it leaves out the code that fills a UserEnvironment from the process. The header declares two functions that do this: UserEnvironment::Current(), and the PicturesFolder() overload without arguments, which also reads user-dirs.dirs from disk. The opening comment even says that the tests need not touch the process's own variables, which explains how this part came to be left alone.

The risk is in the wiring rather than in the rules. The four fields of UserEnvironment are all plain strings, so if xdgCacheHome were filled from XDG_CONFIG_HOME the compiler would accept it. A test that writes the four strings itself cannot notice such a swap. The same holds for the path of user-dirs.dirs: the two-argument PicturesFolder receives the text of that file, so where the text comes from never matters to it.

These functions take no parameters, so the only way to control them is to change real environment variables. A variable changed in one test would leak into later tests of the same process, so it has to be restored reliably. The fixture already has a destructor that removes the temporary root, and it runs even when an ASSERT leaves the test body early. I therefore put the restoring there. SetVariable remembers the old value and then applies the new one, and the destructor puts back everything that was remembered.

I considered a small guard object for each variable, declared inside the test. That also restores correctly, but a test that sets the same variable several times would need several named objects or nested scopes. The pictures test wants exactly that sequence for XDG_CONFIG_HOME: unset, then a folder, then empty. With a fixture method each step is one plain call, and the fixture already owns the per-test cleanup.

Two details of the saving matter. First, a variable that did not exist before must be unset again, not set to an empty string, so the saved value is a std::optional and std::nullopt means unset. Second, when a test sets a variable twice, the value to restore is the one from before the first call. The saved values live in a std::map, and emplace leaves an existing entry alone, so the second call does not overwrite the first saved value. If XDG_CONFIG_HOME is /etc/conf when the test starts, and the test sets it to a temporary folder and then unsets it, the map still holds /etc/conf and the destructor restores that.

For Current() I give the four variables four different values, so that any mixed-up pair shows. HOME is the temporary home, XDG_CACHE_HOME and XDG_CONFIG_HOME are two separate folders under the root, and XDG_DATA_HOME is rel/data. The last one is relative on purpose. The header says that the fields hold the value as set, possibly relative, so Current() has to pass rel/data on unchanged and leave the judgement to ChooseDataFolder. If Current() dropped it early, the choosing code would have nothing to report in its note. With the present tests such a change goes unnoticed, while the new check expects exactly rel/data.

The second half of that test unsets the three XDG variables and expects empty fields, with the home unchanged. This matters because std::getenv returns a null pointer for a missing variable, and that has to become an empty string. I leave out the case where HOME itself is missing. The header says that the account's home folder is used then, and that depends on the machine, so a fixed expectation would be fragile.

For PicturesFolder() I go through the places where user-dirs.dirs can be. With XDG_CONFIG_HOME unset and no file in the temporary home, the result is home/Pictures under the root. Once .config/user-dirs.dirs names $HOME/Bilder, the result is home/Bilder. When XDG_CONFIG_HOME then points to a folder whose file names $HOME/Fotos, the result is home/Fotos, although the other file still exists. An empty XDG_CONFIG_HOME leads back to home/Bilder, because a UserEnvironment cannot tell empty from unset. I do not test an XDG_CONFIG_HOME that lacks the file, because the header does not clearly say whether ~/.config is tried next.

The existing pictures test has a related weakness. Its comment promises that $HOME stands for the home in env, not the process's own, but whether the test can tell them apart depends on who runs it. Take the unterminated case, which expects /home/ann/Pictures. If the process's HOME also happens to be /home/ann, code that wrongly looked it up would produce the same path and pass. With HOME set to the temporary home first, the wrong lookup would give home/Pictures under the root, and the comparison would fail on any machine.

Writing user-dirs.dirs twice calls for a small helper, because the parent folders, .config and config, do not exist in the temporary root. WriteFile creates the parent and writes the text. It takes a path relative to the root, in the same way as At, so the calls read alike.

The opening comment has to change as well. It stays true that the choosing functions get the environment as a value, but a reader should learn that some tests do change process variables and that SetVariable puts them back. No program code changes here. The expectations rest on what the header documents for Current() and for PicturesFolder(), so a failure would point to a difference between that documentation and the behaviour.

@@ -1,15 +1,21 @@
 /*
  * Checks how the data, cache and pictures folders are chosen and how an unwritable one is
- * reported. The choosing functions get the environment as a value, so the tests need not touch the
- * process's own variables. The choice of data folder also depends on what exists on disk, which is
+ * reported. The choosing functions get the environment as a value, so their tests need not touch
+ * the process's own variables. A test that does change one, to check how they are read, goes
+ * through SetVariable, which has it put back when the test ends.
+ * The choice of data folder also depends on what exists on disk, which is
  * why the fixture gives each test an empty home under a temporary root and removes it afterwards.
  */
 #include "engine/io/UserFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace engine {
@@ -25,9 +31,29 @@
         fs::remove_all(root);
         fs::create_directories(root / "home");
     }
-    ~UserFoldersTest() override { fs::remove_all(root); }
+    ~UserFoldersTest() override {
+        for (const auto& [name, value] : savedVariables) ApplyVariable(name, value);
+        fs::remove_all(root);
+    }
     std::string At(const std::string& leaf) const { return (root / leaf).string(); }
+    // Writes a file under the root, making its folder first.
+    void WriteFile(const std::string& leaf, const std::string& text) const {
+        fs::create_directories((root / leaf).parent_path());
+        std::ofstream(root / leaf) << text;
+    }
+    // Changes a variable of this process until the test ends; no value unsets it. Only the first
+    // call for a name saves what was there, so a test may change the same one repeatedly.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        savedVariables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ApplyVariable(name, value);
+    }
+    static void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
     fs::path root;
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(UserFoldersTest, DataFolderFollowsXdgAndKeepsAnEarlierOne) {
@@ -76,6 +102,26 @@
     EXPECT_EQ(ChooseCacheFolder({"/home/ann", "", "", ""}).path, "/home/ann/.cache/nivetta");
 }
 
+TEST_F(UserFoldersTest, CurrentTakesTheVariablesAsTheyAreSet) {
+    // Four different values, so a field filled from another one's variable shows.
+    SetVariable("HOME", At("home"));
+    SetVariable("XDG_DATA_HOME", "rel/data");
+    SetVariable("XDG_CACHE_HOME", At("cache"));
+    SetVariable("XDG_CONFIG_HOME", At("config"));
+    const UserEnvironment given = UserEnvironment::Current();
+    EXPECT_EQ(given.home, At("home"));
+    EXPECT_EQ(given.xdgDataHome, "rel/data") << "rejecting it is left to ChooseDataFolder";
+    EXPECT_EQ(given.xdgCacheHome, At("cache"));
+    EXPECT_EQ(given.xdgConfigHome, At("config"));
+
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) SetVariable(name, std::nullopt);
+    const UserEnvironment unset = UserEnvironment::Current();
+    EXPECT_EQ(unset.home, At("home"));
+    EXPECT_TRUE(unset.xdgDataHome.empty()) << unset.xdgDataHome;
+    EXPECT_TRUE(unset.xdgCacheHome.empty()) << unset.xdgCacheHome;
+    EXPECT_TRUE(unset.xdgConfigHome.empty()) << unset.xdgConfigHome;
+}
+
 TEST_F(UserFoldersTest, AFolderThatCannotBeWrittenIsReportedWithWhy) {
     std::string error;
     EXPECT_TRUE(CheckWritableFolder(At("new/deep"), error)) << error;
@@ -89,6 +135,7 @@
 
 TEST_F(UserFoldersTest, PicturesFolderComesFromUserDirs) {
     const UserEnvironment env{"/home/ann", "", "", ""};
+    SetVariable("HOME", At("home"));  // differs from env, so using the process's own shows
     struct Case { const char* userDirs; const char* expected; };
     // $HOME stands for the home in env, not the process's own. Indented lines count, other keys
     // are skipped, and a closing slash is dropped, so /data/photos/ gives /data/photos.
@@ -103,5 +150,19 @@
         EXPECT_EQ(PicturesFolder(env, text), expected) << text;
 }
 
+TEST_F(UserFoldersTest, PicturesFolderOfThisProcessFindsUserDirs) {
+    SetVariable("HOME", At("home"));
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(PicturesFolder(), At("home/Pictures")) << "no user-dirs.dirs yet";
+    WriteFile("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(PicturesFolder(), At("home/Bilder"));
+    // The file in a set config folder is read instead of the one under home.
+    WriteFile("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    SetVariable("XDG_CONFIG_HOME", At("config"));
+    EXPECT_EQ(PicturesFolder(), At("home/Fotos"));
+    SetVariable("XDG_CONFIG_HOME", std::string());
+    EXPECT_EQ(PicturesFolder(), At("home/Bilder")) << "empty counts as unset";
+}
+
 }  // namespace
 }  // namespace engine
